When a sign-in record cannot be read because one entry in its "departments" or "sipForQel" list is bad, the error names only a field. For a login it repeats the name of the list, and for a department it names a field such as "id", which the account itself also has. Nobody can tell which entry to look at. The error text should also give the list and the zero-based position of the entry that failed. Callers that check the error's kind or key must see the same values as today, and valid records must read as before.

Account::fromJson reads two lists item by item. Departments go through Department::fromJson in a range-for, and logins go through readLogins, which has its own range-for over "sipForQel". Both are strict, so one bad item makes the whole account fail with a JsonReadError. That strictness is right and I am keeping it. What is missing is any indication of which item caused the failure, because neither loop keeps an index or adds anything to the exception that passes through it.

The logins show the gap most plainly. For "sipForQel": ["101", null, 102], the null matches none of the three type checks, so readLogins throws JsonReadError with Kind::wrongType and the key "sipForQel". The text is then: wrong type of field "sipForQel". That is also exactly what json_read::listField produces when "sipForQel" is not a list at all. Two different faults in the record therefore give the same message.

Departments have a similar problem. Department has id and name, while Account has an id of its own, and both ids are required integers. If a department's id is a text, the error presumably reads: wrong type of field "id". A reader would naturally take that to mean the project id. For "departments": [{"id": 1, "name": "Sales"}, {"id": 2}] the message is probably just: missing field "name", with no hint that a department is involved.

The simplest fix would be to put the position into the key, for example by throwing JsonReadError with "sipForQel[1]". I am not doing that, because key() and kind() are public accessors and a caller or a test may compare key() with the plain field name. The message is built from the key inside the JsonReadError constructor, so the existing class offers no way to change one without the other. Changing that constructor would mean touching a header that every reader shares, for a need that belongs to these two lists.

Instead I derive a small class, ListItemReadError, from JsonReadError and keep it local to this source file. It copies the base error, so kind() and key() carry over unchanged, and it overrides what() to return the original text followed by " at ", the list name and the index in brackets. A handler that catches const JsonReadError & still catches it and gets the longer text through the virtual call. A handler that catches JsonReadError by value would slice the object and see the old text, which is no worse than today.

Both lists need the same index counting and the same catch, so I put those into one helper, readList, which takes the key and a callable for a single item. The call to json_read::listField stays outside the try block. A list that is missing or has the wrong type therefore still reports the plain message without a position, which is correct because no item is at fault. That also separates the two login faults that look identical now.

With the new code the login example gives: wrong type of field "sipForQel" at sipForQel[1]. The second department in the other example should give: missing field "name" at departments[1]. The index is zero-based, as in JSON paths and in the C++ containers that a developer would compare it with. The message holds only the field name, the list name and the index. It does not quote the bad item, because these records carry keys and an exception text can end up in a log line.

Valid input should behave as before. The helper visits items in list order and calls the callable once per item, so ["101", 102] still yields "101" and "102", and repeats are kept. An empty list never enters the loop and leaves the target empty. In readLogins the type checks stay as they are and only the loop around them changes. The departments callable pushes into account.departments, and account is still a local variable, so a throw partway through still leaves nothing half filled for the caller.

The helper catches only JsonReadError. Something like std::bad_alloc passes through untouched, since a position would not help there. Throwing the new error inside the handler is safe because its constructor copies both the base object and the text before the caught exception is destroyed. The comment at the top of the file and the one above readLogins both describe how failures behave, so each should mention the position.

A test should pin the full text for a bad login in the middle of the list and for a bad department that is not the first one, so that an index stuck at zero would be noticed. Alongside the text it should check that kind() and key() are still wrongType with "sipForQel", and missing with "name". One more case should give "sipForQel" as a text instead of a list and expect no position in the message. Existing tests that compare what() exactly for a bad item would need a look, though checks on kind() and key() are unaffected.

@@ -2,7 +2,8 @@
  * Compares accounts by value and converts them and their departments to and from JSON. Reading
  * starts in Account::fromJson, which pulls the fields one by one through json_read and passes
  * nested items to Department::fromJson and readLogins; an exception from any of them leaves no
- * partly filled account behind. Writing leaves the settings document out. An account written with
+ * partly filled account behind. An exception about a department or a login also tells the position
+ * of that item in its list. Writing leaves the settings document out. An account written with
  * toJson and read back therefore carries the default settings and may differ from the one it came
  * from.
  */
@@ -11,7 +12,45 @@
 #include "core/app_logs.h"
 #include "models/settings/settings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace merrow {
+
+namespace {
+
+// A JsonReadError raised by one item of a list. kind() and key() stay those of the plain error, so
+// code that checks them sees no difference; what() also names the list and the item's position,
+// counted from 0. The item itself is not quoted: records hold keys, and the text may be logged.
+class ListItemReadError : public JsonReadError {
+public:
+    ListItemReadError(const JsonReadError &error, const char *list, std::size_t index)
+        : JsonReadError(error),
+          m_text(std::string(error.what()) + " at " + list + "[" + std::to_string(index) + "]")
+    {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Calls `readItem` for each item of the required list under `key`, in order. A JsonReadError from
+// an item gains its position; one about the list itself (missing, not a list) passes as it is.
+template <class ReadItem>
+void readList(const Json &json, const char *key, ReadItem readItem)
+{
+    std::size_t index = 0;
+    for (const Json &item : json_read::listField(json, key)) {
+        try {
+            readItem(item);
+        } catch (const JsonReadError &error) {
+            throw ListItemReadError(error, key, index);
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 Json Department::toJson() const
 {
@@ -75,11 +114,12 @@
 }
 
 // Keeps the order and any repeats of the list: ["101", 102] gives "101" and "102". An item that is
-// neither text nor number, null included, throws and so fails the whole account.
+// neither text nor number, null included, throws and so fails the whole account; readList adds the
+// item's position to the error.
 static QStringList readLogins(const Json &json)
 {
     QStringList logins;
-    for (const Json &item : json_read::listField(json, "sipForQel")) {
+    readList(json, "sipForQel", [&logins](const Json &item) {
         if (item.is_string())
             logins << QString::fromStdString(item.get<std::string>());
         else if (item.is_number_integer())
@@ -88,7 +128,7 @@
             logins << QString::fromStdString(item.dump());
         else
             throw JsonReadError(JsonReadError::Kind::wrongType, "sipForQel");
-    }
+    });
     return logins;
 }
 
@@ -106,8 +146,10 @@
     account.server = json_read::text(json, "server");
     account.registrationServer = json_read::text(json, "registrationServer");
     account.host = json_read::text(json, "host");
-    for (const Json &item : json_read::listField(json, "departments"))
+    // A department has an "id" as the account does; the position tells their errors apart.
+    readList(json, "departments", [&account](const Json &item) {
         account.departments.push_back(Department::fromJson(item));
+    });
     account.sipForQel = readLogins(json);
     account.apiToken = json_read::optionalText(json, "apiToken");
     account.crmIntegrationExists = json_read::optionalBoolean(json, "crmIntegrationExists").value_or(false);
